When make_db fails because its id already belongs to a database, the existing database is marked as dropped before the rollback. A refused make_db should leave that database's state alone and still return the failing code, so that a test can check the refusal and keep using its first database.

make_db opens an exclusive catalogue transaction, calls ctl_db_create and keeps the first nonzero code in rc. When rc is nonzero at the end, it calls ctl_db_state_set(&tx, id, 1) and rolls back. State 1 is CTL_STATE_DROPPED, and the call finds its target by id alone. That is right when the record with this id came from this call. It is wrong when the id was in use before, because the mark then lands on a database that an earlier call made.

Take make_db(2, "DB1") followed by make_db(2, "DB2"). The second ctl_db_create probably refuses the id as a clash, so rc is nonzero, and the present code then sets state 1 on DB1. ctl_tx_rollback also writes changed databases, so DB1 probably leaves the catalogue while its log is still running. With the new check, taken is true in the second call, the state call is skipped, and the same rc is returned. If the second call is make_db(3, "DB2") and it fails after the record exists, taken is false and the record is still marked before the rollback, as it is now.

I look the id up with ctl_db_by_id right after ctl_tx_begin, before anything is created. The other option is to mark the record only when ctl_db_create itself returned 0. That would rely on ctl_db_create never leaving a record behind when it fails, which I would still have to check. Asking whether the id was there beforehand needs no such assumption. I also prefer not to return early with a code of my own, because callers compare the result of make_db and should keep getting the code that ctl_db_create gives. The transaction is exclusive, so no other thread can add the id between the lookup and the create.

A clash on the name alone is already harmless: the new id has no record, and ctl_db_state_set gives -1 for an unknown id. The comment above make_db says that any failure sets the state to 1, so it has to change too. A test should make one database, call make_db again with the same id and another name, expect a nonzero result, and then check that the first database is still in the catalogue with state 0 and still accepts a commit.

@@ -63,12 +63,17 @@
 
 std::string LogTest::arch_dir(const std::string& name) const { return server->data("arch_" + name); }
 
-// rc stops the chain at the first nonzero code; on any failure the database state is set to 1 and
-// the whole transaction is rolled back, so only a full success commits.
+// rc stops the chain at the first nonzero code; on any failure the whole transaction is rolled
+// back, so only a full success commits. A record that this call made has its state set to 1 before
+// the rollback; a database that had the id already keeps its state, so a test can provoke the
+// clash and go on using the first database.
 int LogTest::make_db(u16 id, const std::string& name, u32 n, u32 mb, u32 arch_flag) {
     std::string c1 = server->data(name + "_1.ctl"), c2 = server->data(name + "_2.ctl");
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 1);
+    // Looked up before the create: afterwards the id alone does not tell whose record it is. The
+    // transaction is exclusive, so the answer holds until its end.
+    const bool taken = ctl_db_by_id(&tx, id) != nullptr;
     int rc = ctl_db_create(&tx, id, name.c_str(), c1.c_str(), c2.c_str(), arch_flag, "style",
                            arch_dir(name).c_str(), server->data("bak").c_str(), 0, 0);
     if (rc == 0) rc = ctl_group_add(&tx, id, CTL_GROUP_RLOG, "RLOG");
@@ -87,7 +92,9 @@
     ctl_db_t* db = rc == 0 ? ctl_db_by_id(&tx, id) : nullptr;
     if (rc == 0) rc = rlog3_log_create(db, &list);
     if (rc != 0) {
-        ctl_db_state_set(&tx, id, 1);
+        // ctl_db_state_set goes by id, so with a taken id it would mark the older database as
+        // dropped.
+        if (!taken) ctl_db_state_set(&tx, id, 1);
         ctl_tx_rollback(&tx);
         return rc;
     }
